The tests for the program's file places mostly compare the paths that `FilePlaces` returns. They hardly look at what a start leaves on disk. An installed program promises to write nothing below its prefix, yet a stray file there would go unnoticed, even when the settings cannot be kept. The tests should check the prefix after first and later starts, after a failed start, with unset XDG folders, after a cache lookup and with a library root for the run. They should also check that a portable copy in an installed place keeps to its own folder.

The class comment of `FilePlaces` makes a strong promise: an installed program writes nothing below the prefix, even when it could, because root may write anywhere. The tests I am looking at check that promise mainly through returned strings. `settingsFile()` must equal a certain path, and `dataCache()` must give a file below a certain folder. A correct return value says little about what `makeSettingsFile()` did on the way.

The first start shows this well. The test calls `makeSettingsFile()` and reads `places.settingsFile()` back, expecting the two lines of the installed default. If the function also left a temporary copy beside the program or a second file next to the user's settings, both checks would still pass. The file it was asked for is right, and no check there looks at the neighbours.

The blocked configuration folder has the same weakness, and it matters more there. The test expects a failure of kind `SettingsNotKept`, the path of the folder that could not be made, and a non-empty reason. A well-meant fallback that wrote the settings beside the program before reporting the failure would satisfy all of that. It would also break the rule that the place decides, not the permission to write.

So the fixture needs a way to say what lies below a folder. `contentsOf` walks a folder relative to the temporary directory with `QDirIterator` and returns a `QStringList`. A folder appears as its relative path with a trailing slash. Anything else appears as its relative path, then " = " and its bytes. The bytes belong in there because overwriting the installed default is as much a breach as adding a file.

`QDirIterator` promises no order, so the list is sorted before it is returned. The filter includes hidden and system entries, since a leftover temporary or lock file may well have a dotted name. A folder that does not exist gives an empty list, which suits places that a test expects to stay absent.

I considered a `QMap` from path to bytes, which compares just as well. When such a comparison fails, though, the test library would walk the map through its iterators and print the values without their keys, so the offending path would be missing from the output. A list of lines carries path and contents together. I also considered comparing modification times, but a lookup may have to probe a folder to learn whether it can be written, and an existing check already accepts a probe that leaves nothing behind. Names and bytes are the right level.

The snapshot of the prefix is taken once, in `SetUp`, after the default settings file and the `usr/games` folder exist, and is kept in `packaged`. Every test that leaves the prefix alone can then compare against it in one line. I assert that it is not empty, because a broken helper that returned nothing would otherwise make two empty lists equal and every such check worthless.

Take the blocked start as an example, and suppose `makeSettingsFile()` left a file named `probe` in `usr/games` before failing. Under the present lines the kind, path and reason are all as expected, so the test passes. With the snapshot, `packaged` holds four lines: `games/`, `share/`, the data folder and the default settings file with its bytes. `contentsOf("usr")` would hold a fifth line starting with `games/probe`, and the comparison fails. I also check that the home is not created and that `blocked` is still a file.

For the first start the expected content of `config` can be written out in full. It is two lines: the program's folder, and the settings file followed by `[Subfolders]\r\nAction=\r\n`. Today a stray second file in that folder would pass, since only the settings file is read. With the full list it makes three lines against two and fails.

The loop over unset and relative XDG values checks only paths today. I want it to perform the start as well, so that the file really appears below the home with the default's bytes. The second round would find the file from the first and prove little, so the home is removed at the end of each round. The unset value and the relative one then each get a true first start.

The cache lookup already covers roots that are gone, but nothing in its closing lines says that asking leaves them gone. A lookup that created `gone` to see whether it could be written would be a surprise for a user whose drive is merely not mounted. Checking that `gone` is still absent and that the prefix still equals `packaged` settles both.

Some situations deserve tests of their own. One runs a whole sequence from both `usr/games` and `usr/bin`: two starts and the cache lookup for the default library, then the comparison with `packaged`. Between the two program folders it removes `config`, so that the second one also has a first start. Another gives a library root for the run. It checks that the settings default, the skins folder and the default library root stay where they were, that the object it was derived from has no such root, and that the given folder stays empty. It then names the installed data folder itself as that root, without a trailing separator, which must still send the cache to the user's folder.

The last one is the opposite case: a settings file beside the program in `usr/games` makes it portable. `packaged` is no longer the right comparison there, because the test itself adds a file to the prefix, so it takes its own snapshot after writing it. The copy must name no default settings file, must keep its skins, library and cache in `usr/games/`, and its start must neither change the tree nor create `config`. This shows that the snapshot is not simply a rule against anything below `usr`, but follows which kind of program is running.

All of these expectations follow from the documented contract of `FilePlaces` and from checks that already hold, so the program itself should need no change. The existing checks stay as they are. The only new headers are `QDirIterator` and `QStringList`, both from the Qt module that the file already uses. Comparing two `QStringList` values in `EXPECT_EQ` should print readably, since the strings in them are already compared that way here, probably with help from the Qt printers.

@@ -3,8 +3,10 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(writeFile(path("usr/share/pallox/PALLOX.ini"), "[Subfolders]\r\nAction=\r\n"));
         ASSERT_TRUE(QDir().mkpath(path("usr/games")));
+        packaged = contentsOf("usr");
+        ASSERT_FALSE(packaged.isEmpty());
         environment.home = path("home");
         environment.configHome = path("config");
         environment.cacheHome = path("cache");
@@ -39,6 +43,28 @@
         return places.settingsFile() == path("config/pallox/PALLOX.ini");
     }
 
+    // What lies below a folder, sorted: a folder as its path and a slash, a file as its path and
+    // its bytes. Empty for a folder that is not there.
+    QStringList contentsOf(const char *relative) const
+    {
+        const QDir top(path(relative));
+        QStringList contents;
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            QString line = top.relativeFilePath(entry);
+            if (entries.fileInfo().isDir())
+                line += QLatin1Char('/');
+            else
+                line += QStringLiteral(" = ") + QString::fromUtf8(readFile(entry));
+            contents.append(line);
+        }
+        contents.sort();
+        return contents;
+    }
+
+    QStringList packaged; // the contents of the prefix as the package made it
     QTemporaryDir dir;
     FilePlaces::Environment environment;
 };
@@ -86,6 +112,12 @@
         EXPECT_EQ(places.settingsFile(), path("home/.config/pallox/PALLOX.ini")) << unset.toStdString();
         const FilePlaces::DataCache cache = places.dataCache(places.defaultLibraryRoot());
         EXPECT_TRUE(cache.file.startsWith(path("home/.cache/pallox/"))) << cache.file.toStdString();
+
+        // The first start makes the file there; the next round is to have a first start too.
+        ASSERT_TRUE(places.makeSettingsFile()) << unset.toStdString();
+        EXPECT_EQ(readFile(places.settingsFile()), QByteArray("[Subfolders]\r\nAction=\r\n")) << unset.toStdString();
+        EXPECT_EQ(contentsOf("usr"), packaged) << unset.toStdString();
+        ASSERT_TRUE(QDir(path("home")).removeRecursively());
     }
 }
 
@@ -94,6 +126,11 @@
     const FilePlaces places = placesIn("usr/games");
     ASSERT_TRUE(places.makeSettingsFile());
     EXPECT_EQ(readFile(places.settingsFile()), QByteArray("[Subfolders]\r\nAction=\r\n"));
+    // That file and its folder are all the first start makes.
+    const QStringList made{QStringLiteral("pallox/"),
+                           QStringLiteral("pallox/PALLOX.ini = [Subfolders]\r\nAction=\r\n")};
+    EXPECT_EQ(contentsOf("config"), made);
+    EXPECT_EQ(contentsOf("usr"), packaged);
 
     ASSERT_TRUE(writeFile(places.settingsFile(), "[Main]\r\nWidth=900\r\n"));
     ASSERT_TRUE(places.makeSettingsFile());
@@ -115,6 +152,11 @@
     EXPECT_EQ(made.error().kind(), Failure::Kind::SettingsNotKept);
     EXPECT_EQ(made.error().path(), path("blocked/config/pallox"));
     EXPECT_FALSE(made.error().reason().isEmpty());
+
+    // No other place is taken instead: not beside the program, not in the home.
+    EXPECT_EQ(contentsOf("usr"), packaged);
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
+    EXPECT_TRUE(QFileInfo(path("blocked")).isFile());
 }
 
 TEST_F(FilePlacesTest, TheCacheStaysAtAWritableRootAndGoesToTheUsersCacheOtherwise)
@@ -146,6 +188,10 @@
     // A portable copy has the same fallback; one made from a folder alone keeps the old place.
     EXPECT_TRUE(placesIn("usr/opt").dataCache(path("gone/")).inUserCache);
     EXPECT_EQ(FilePlaces(path("usr/opt")).dataCache(path("gone/")).file, path("gone/DataCache.txt"));
+
+    // Asking makes neither the root that is gone nor anything below the prefix.
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
+    EXPECT_EQ(contentsOf("usr"), packaged);
 }
 
 TEST_F(FilePlacesTest, EachRootHasACacheFileOfItsOwnNamedAfterIt)
@@ -169,4 +215,61 @@
     EXPECT_TRUE(places.withLibraryRootForRun(QString()).libraryRootForRun().isEmpty());
 }
 
+TEST_F(FilePlacesTest, AnInstalledProgramLeavesThePrefixAsThePackageMadeIt)
+{
+    for (const char *programFolder : {"usr/games", "usr/bin"}) {
+        const FilePlaces places = placesIn(programFolder);
+        ASSERT_TRUE(installed(places)) << programFolder;
+
+        // The first start, a later one, and the look for a place for the sample library's cache.
+        ASSERT_TRUE(places.makeSettingsFile()) << programFolder;
+        ASSERT_TRUE(places.makeSettingsFile()) << programFolder;
+        EXPECT_TRUE(places.dataCache(places.defaultLibraryRoot()).inUserCache) << programFolder;
+        EXPECT_EQ(contentsOf("usr"), packaged) << programFolder;
+
+        // The next program folder is to have a first start too.
+        ASSERT_TRUE(QDir(path("config")).removeRecursively());
+    }
+}
+
+TEST_F(FilePlacesTest, ARootForTheRunMovesNoOtherPlace)
+{
+    ASSERT_TRUE(QDir().mkpath(path("library")));
+    const FilePlaces plain = placesIn("usr/games");
+    const FilePlaces places = plain.withLibraryRootForRun(path("library"));
+    EXPECT_TRUE(plain.libraryRootForRun().isEmpty());
+    EXPECT_EQ(places.defaultSettingsFile(), plain.defaultSettingsFile());
+    EXPECT_EQ(places.skinsFolder(), plain.skinsFolder());
+    EXPECT_EQ(places.defaultLibraryRoot(), plain.defaultLibraryRoot());
+
+    ASSERT_TRUE(places.makeSettingsFile());
+    EXPECT_EQ(readFile(plain.settingsFile()), QByteArray("[Subfolders]\r\nAction=\r\n"));
+    EXPECT_TRUE(contentsOf("library").isEmpty());
+
+    // The installed data folder stays unwritten when it is the root given for the run.
+    const FilePlaces sample = plain.withLibraryRootForRun(path("usr/share/pallox"));
+    EXPECT_TRUE(sample.dataCache(sample.libraryRootForRun()).inUserCache);
+    EXPECT_EQ(contentsOf("usr"), packaged);
+}
+
+TEST_F(FilePlacesTest, APortableCopyInAnInstalledPlaceKeepsToItsOwnFolder)
+{
+    ASSERT_TRUE(writeFile(path("usr/games/PALLOX.ini"), "[Main]\r\nWidth=900\r\n"));
+    const QStringList before = contentsOf("usr");
+    const FilePlaces places = placesIn("usr/games");
+    EXPECT_EQ(places.programFolder(), path("usr/games/"));
+    EXPECT_TRUE(places.defaultSettingsFile().isEmpty());
+    EXPECT_EQ(places.skinsFolder(), path("usr/games/Skins"));
+    EXPECT_EQ(places.defaultLibraryRoot(), path("usr/games/"));
+
+    const FilePlaces::DataCache cache = places.dataCache(places.defaultLibraryRoot());
+    EXPECT_EQ(cache.file, path("usr/games/DataCache.txt"));
+    EXPECT_FALSE(cache.inUserCache);
+
+    // Its start makes nothing, neither beside itself nor in the user's folder.
+    ASSERT_TRUE(places.makeSettingsFile());
+    EXPECT_EQ(contentsOf("usr"), before);
+    EXPECT_FALSE(QFileInfo::exists(path("config")));
+}
+
 } // namespace
